The tests for the worked totals add or change one record at a time, and each such step is announced to the totals before the next one. The document can also gather several changes into a batch and announce them with a single hint, and that path is untested. Cover batches of added and of changed records, so that totals which miss part of a batch are noticed.

In the present `Fixture`, both `Add` and `Change` pass `Notify::Yes` to the document and then call `Deliver`, which hands every collected hint to `totals.OnHint`. The totals therefore take in one record before the next one is touched. `OnHint` receives a list of identities, though, and the document's `FlushPending` ends a run of `Notify::Later` changes with one hint for all of them. If the totals took in just the first identity of such a list, checks that go through `Add` and `Change` alone would probably still pass.

I let `Add` and `Change` accept a `Notify` value that defaults to `Notify::Yes`, so a call without it does what it does today. A small `Flush` calls `FlushPending` with the wanted hint and then `Deliver`. The alternative is to call `totals.OnHint` directly with a handwritten list of identities. That is shorter, but it skips the document's own gathering of pending identities, and the point of this fixture is that hints come from real changes. `Deliver` can stay in both helpers, because with nothing in `home.views.seen` its loop has nothing to pass on.

For additions, the clock stands on 19 November 2026 in the week from the 15th to the 21st. I add 1 and 2 hours on the 19th and 4 hours on the 16th. With the present helpers the totals are already at 3 hours today and 7 in the week after the third `Add`, having arrived there in three steps. With `Notify::Later` they must still show 0 and 0 at that point, because no hint has come, and go to 3 and 7 with the one `Hint::Added`. The check before `Flush` matters, as it proves that the records really wait for a common hint.

For changes, the same three records are first added one by one, which gives 3 and 7 again. Then the 1-hour record moves to the 18th, the 2-hour record moves to the 8th, and the 4-hour record moves to the 19th with 8 hours. After one `Hint::Changed` the result must be 8 today and 1 + 8 = 9 in the week. The three records go different ways on purpose: one leaves today but stays in the week, one leaves both, and one comes into today. If only the first identity were taken in, the totals would be 2 and 7, so a partial pass can't look like the right answer.

I don't check the totals between the changes and their `Flush`. The document may announce `AboutToChange` even within a batch, and I would have to look into how it does that before pinning anything down there. The opening comment also needs a few words, since it says that the totals follow each edit, and for a batch they follow only at `Flush`. The hour values are whole numbers, so comparing doubles exactly with `QCOMPARE` is safe here.

@@ -1,8 +1,9 @@
 /*
  * Checks CWorkedTotals, which sums the hours of the document's records dated today and those dated
  * in the current week. The Fixture adds and changes records through the document and hands the
- * collected hints to the totals with Deliver, so the totals follow each edit. Most tests begin
- * with a Rebuild hint and move the test clock to see the day and the week roll over.
+ * collected hints to the totals with Deliver, so the totals follow each edit; those made with
+ * Notify::Later wait for Flush, which ends the batch. Most tests begin with a Rebuild hint and
+ * move the test clock to see the day and the week roll over.
  */
 #include "viewmodel/list/CWorkedTotals.h"
 
@@ -21,22 +22,27 @@
     TestHome home;
     CWorkedTotals totals{*home.document};
 
-    QString Add(int day, int hours) {
+    QString Add(int day, int hours, Notify notify = Notify::Yes) {
         CTRecord record;
         record.Reset();
         record.date.Set(11, day, 2026);
         record.SetDurationOnly(hours, 0);
         QString id;
-        [&] { QVERIFY(home.document->AddRecord(record, {Notify::Yes, Commit::Now, Identity::New}, &id)); }();
+        [&] { QVERIFY(home.document->AddRecord(record, {notify, Commit::Now, Identity::New}, &id)); }();
         Deliver();
         return id;
     }
-    void Change(const QString& id, int day, int hours) {
+    void Change(const QString& id, int day, int hours, Notify notify = Notify::Yes) {
         CTRecord record;
         record.Copy(*home.document->FindTime(id));
         record.date.Set(11, day, 2026);
         record.SetDurationOnly(hours, 0);
-        [&] { QVERIFY(home.document->ModifyRecord(record, id, {Notify::Yes, Commit::Now})); }();
+        [&] { QVERIFY(home.document->ModifyRecord(record, id, {notify, Commit::Now})); }();
+        Deliver();
+    }
+    // Ends a batch made with Notify::Later: one hint for all its records.
+    void Flush(Hint hint) {
+        home.document->FlushPending(hint);
         Deliver();
     }
     void Deliver() {
@@ -87,6 +93,34 @@
         QCOMPARE(fixture.Shown(), Pair(0.0, 0.0));
     }
 
+    /// One hint carries the identities of several records.
+    void ABatchOfAdditions() {
+        Fixture fixture;
+        fixture.totals.OnHint(Hint::Rebuild, {});
+        fixture.Add(19, 1, Notify::Later);
+        fixture.Add(19, 2, Notify::Later);
+        fixture.Add(16, 4, Notify::Later);
+        // No hint has come yet.
+        QCOMPARE(fixture.Shown(), Pair(0.0, 0.0));
+        fixture.Flush(Hint::Added);
+        QCOMPARE(fixture.Shown(), Pair(3.0, 7.0));
+    }
+
+    void ABatchOfChanges() {
+        Fixture fixture;
+        fixture.totals.OnHint(Hint::Rebuild, {});
+        const QString first = fixture.Add(19, 1);
+        const QString second = fixture.Add(19, 2);
+        const QString third = fixture.Add(16, 4);
+        fixture.Change(first, 18, 1, Notify::Later);
+        fixture.Change(second, 8, 2, Notify::Later);
+        fixture.Change(third, 19, 8, Notify::Later);
+        fixture.Flush(Hint::Changed);
+        // The first leaves today, the second the week as well, and the third comes into today:
+        // 8 hours today and 1 + 8 in the week.
+        QCOMPARE(fixture.Shown(), Pair(8.0, 9.0));
+    }
+
     /// The window stays open overnight, and over the end of the week.
     void AnotherDay() {
         Fixture fixture;
